Pressing Ctrl-Z at a password prompt stops the program while the terminal's echo is still off. A shell that does not reset the terminal itself is then left without echo, and after `fg` nothing tells the user that the program still waits for a password.

When the program is stopped this way at a secret prompt, the terminal should get its earlier settings back before the stop. On resuming, echo should go off again, the prompt should reappear, and reading should carry on. If Ctrl-Z was being ignored when the prompt began, it should stay ignored.

CEchoOff switches echo off while a secret line is read, and it already takes care of the ways out that end the read. Its destructor puts s_savedTerminal back, and RestoreTerminalAndRaise does the same for the four signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. It keeps the disposition the process started with, normally the default, which is to stop at once. No code of ours runs before that stop, so the terminal stays as the constructor left it, with ECHO cleared.

Take the login command, which asks with "Password: ". The user presses Ctrl-Z there, perhaps to look up the password in another program. Under the present lines the process stops and the shell takes over a terminal whose c_lflag lacks ECHO. Many interactive shells probably reset the terminal themselves, but a simpler one leaves the user typing blind. After `fg` the read simply goes on waiting, with no prompt on the current line. With the change, the terminal has s_savedTerminal back before the stop. On resumption echo goes off again, and the ten bytes of "Password: " are written to standard error once more.

The tempting short fix is to add SIGTSTP to kEndingSignals, but that handler is written for signals that do not come back. It restores the terminal, sets SIG_DFL and raises the signal, and nothing in it runs after a resume. The program would continue with echo on, and the rest of the password would appear on screen. A stop therefore needs its own handler, RestoreTerminalAndStop, with one half before the stop and one half after it.

The stop has to happen inside that handler. A signal is blocked while its own handler runs, so a plain raise would only leave SIGTSTP pending until the handler returned, and the second half would run too early. I set the default action, raise the signal, and then unblock it with sigprocmask, so that the process stops at that call. When it continues, the handler restores the mask, reinstalls itself through the saved ownAction, and applies the echo-off settings. SA_NODEFER would save the mask calls, but a second SIGTSTP could then enter the handler halfway and leave the outer call stopping with echo off.

The handler must also not break the read it interrupts. ReadInputLine sits in a blocking read, and a handler installed without SA_RESTART makes that read fail with EINTR. The stream would probably treat this as the end of input, so ReadSecretLine would return false after `fg`, as if the user had closed the input. I therefore set SA_RESTART on the stop action. The ending signals do not need it, because their handler finishes the program. The handler also saves and restores errno, since the calls inside it can change it.

To show the prompt again, the handler needs its text, and it may only use async-signal-safe calls, which rules out std::cerr. CEchoOff therefore takes the prompt, and the constructor keeps a pointer to its characters and their length in file-level variables that the handler passes to write. The pointer stays valid because the string belongs to ReadSecretLine's caller and outlives the echoOff object. The quiet settings move from a local variable to file level for the same reason. All of these are filled in before the handler is installed, and the handler is installed before echo goes off, so an early Ctrl-Z finds complete data.

Two orderings matter because the new handler ends by turning echo off. The first is in the destructor: if SIGTSTP arrived after the saved settings were put back but before the old disposition returned, resuming would leave echo off for good. The destructor therefore gives SIGTSTP its previous action first. A stop in the small gap that remains meets the previous action, and once the program resumes, the following tcsetattr still restores echo. The second is in the ending handler: a stop between its tcsetattr and its raise would undo the restore, so the ending action's mask now blocks SIGTSTP.

A parent process may have started the program with SIGTSTP ignored. Installing the handler regardless would turn an ignored key into a real stop, because the handler raises the signal under SIG_DFL. The constructor therefore reads the current action first and installs the handler only when that action is not SIG_IGN. The recorded action is what the destructor puts back in either case.

If the user resumes with `bg`, the tcsetattr call after the stop comes from a background process, so the terminal driver normally stops the process again with SIGTTOU. The call goes through once the program is in the foreground, and only then is the prompt written. I keep the settings saved at the start, rather than reading them again on resume, so that every exit restores the same state. The price is that an `stty` change made while the program is stopped does not survive the prompt.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send Ctrl-Z at the prompt, check that ECHO is set while the child is stopped, send SIGCONT, and check that ECHO is clear and the prompt has appeared a second time. A line typed after that should come back whole from ReadSecretLine, which pins down SA_RESTART. Two more cases are worth having: Ctrl-C after a resume should end the child with ECHO set, and a child started with SIGTSTP ignored should not stop at all.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler to put back.
+// The terminal's own settings while echo is off, for the signal handlers to put back.
 termios s_savedTerminal{};
+// The settings with echo off and the prompt on show, for the return from a stop (Ctrl-Z).
+termios s_quietTerminal{};
+const char* s_pPromptText = nullptr;
+size_t s_nPromptSize = 0;
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -25,26 +30,67 @@
     ::raise(nSignal);
 }
 
+// Ctrl-Z while echo is off: echo comes back first, then the program stops. When it goes on,
+// echo goes off again and the prompt shows anew. Only async-signal-safe calls here.
+void RestoreTerminalAndStop(int nSignal) {
+    const int nSavedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &s_savedTerminal);
+    struct sigaction defaultAction {};
+    struct sigaction ownAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(nSignal, &defaultAction, &ownAction);
+    ::raise(nSignal);
+
+    // The signal is blocked while its handler runs; the program stops once it is let through.
+    sigset_t stopSet;
+    sigset_t previousSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, nSignal);
+    ::sigprocmask(SIG_UNBLOCK, &stopSet, &previousSet);
+
+    ::sigprocmask(SIG_SETMASK, &previousSet, nullptr);
+    ::sigaction(nSignal, &ownAction, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &s_quietTerminal);
+    const ssize_t nWritten = ::write(STDERR_FILENO, s_pPromptText, s_nPromptSize);
+    static_cast<void>(nWritten);  // nothing to be done about a failure here
+    errno = nSavedErrno;
+}
+
 // Echo off for its lifetime; the terminal's settings come back on every way out: the end of
-// the scope, an exception, and the signals that end the program.
+// the scope, an exception, and the signals that end the program. They also come back while
+// Ctrl-Z has the program stopped. The prompt must outlive the object.
 class CEchoOff {
 public:
-    CEchoOff() {
+    explicit CEchoOff(const std::string& u8Prompt) {
         m_bActive = IsStdinTerminal() && ::tcgetattr(STDIN_FILENO, &s_savedTerminal) == 0;
         if (!m_bActive)
             return;
         struct sigaction action {};
         action.sa_handler = RestoreTerminalAndRaise;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);  // its handler would turn echo off again
         for (size_t i = 0; i < kEndingSignals.size(); ++i)
             ::sigaction(kEndingSignals[i], &action, &m_aPrevious[i]);
-        termios quiet = s_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);  // keep typed-ahead input
+        s_quietTerminal = s_savedTerminal;
+        s_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        s_pPromptText = u8Prompt.data();
+        s_nPromptSize = u8Prompt.size();
+        ::sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            struct sigaction stopAction {};
+            stopAction.sa_handler = RestoreTerminalAndStop;
+            sigemptyset(&stopAction.sa_mask);
+            stopAction.sa_flags = SA_RESTART;  // the read goes on after the stop
+            ::sigaction(SIGTSTP, &stopAction, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &s_quietTerminal);  // keep typed-ahead input
     }
     ~CEchoOff() {
         if (!m_bActive)
             return;
+        // First, so that a late Ctrl-Z cannot turn echo off again.
+        ::sigaction(SIGTSTP, &m_previousStop, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &s_savedTerminal);
         for (size_t i = 0; i < kEndingSignals.size(); ++i)
             ::sigaction(kEndingSignals[i], &m_aPrevious[i], nullptr);
@@ -56,6 +102,7 @@
 private:
     bool m_bActive = false;
     std::array<struct sigaction, kEndingSignals.size()> m_aPrevious{};
+    struct sigaction m_previousStop {};
 };
 
 }  // namespace
@@ -79,7 +126,7 @@
 }
 
 bool ReadSecretLine(const std::string& u8Prompt, std::string& u8Line) {
-    const CEchoOff echoOff;
+    const CEchoOff echoOff(u8Prompt);
     std::cerr << u8Prompt << std::flush;
     return ReadInputLine(u8Line);
 }
